The sign-in dialog tests only ever have one dialog on screen. They therefore say nothing about a modal dialog opened from another one, although the page has to tell the two apart. We want coverage for that. While the second dialog is open, the page should show both, with the first as disabled, and input aimed at the first should be refused. Input should reach the dialog it names even when both use the same control id. Once the second closes, the first should work again, and the closed dialog's handle should stay refused, even after that dialog is reopened.

The tests run a real modal sign-in dialog on the UI thread while a second thread plays the browser. At present RunSignIn opens one template with a null owner, and its procedure reacts to initialisation, the guard timer, IDOK and IDCANCEL. Nothing in it opens another dialog, so the page is never asked to describe two at once.

That leaves an important part of modality untested. The platform disables a modal dialog's owner until the inner dialog ends, and the automation interface promises to fail an action on a dialog disabled that way. A page that reported the owner as enabled, or let a click through to it, would offer something a person at a real screen cannot do.

The cause is in the test's own setup, so that is where I start. The sign-in template gets an Options button with id 105, placed in the free space left of OK. Pressing it opens a small Options dialog with the sign-in dialog as owner. I prefer this to opening two unrelated dialogs from the test, because the owner relation is what disables the first dialog, and a button is how a person gets there.

The button's branch tests the notification code as well as the id. A button can also send WM_COMMAND when it gains the focus, and BN_SETFOCUS is a different code from BN_CLICKED. With only the id compared, focus returning to the button after Options closes could open the dialog a second time. Comparing the high word with BN_CLICKED rules that out.

With the present procedure, a WM_COMMAND whose low word is 105 matches neither IDOK nor IDCANCEL, so no second dialog appears. With the new branch the same command calls RunOptions and stores what it returns in answered.options. The call runs a nested modal loop, and the sign-in procedure returns 1 after that loop has ended.

The nested loop needs a guard of its own. The sign-in dialog ends itself with -2 after 30000 milliseconds, but an outer modal loop returns only once the inner ones have. If the browser's side gave up with Options open, the outer guard alone would leave the test hanging. RunOptions therefore sets the same kind of timer, and both use kGuardMs so the two limits cannot drift apart. The value stays 30000.

I give the server field id 101, the same as the name field, and define kServer as kName to make the repetition deliberate. An id is unique only within one dialog, and IDOK is shared by both dialogs anyway. If an input were looked up by control id without regard to the dialog handle, distinct ids would hide the mistake. Shared ids turn it into text in the wrong field.

The Options procedure copies the server text only on OK, whereas sign-in copies its controls on Cancel as well. The difference is useful: an empty answered.server after Cancel shows that the typed text was dropped, and answered.options tells OK, Cancel and the guard's -2 apart. Its initial value is 0, which is none of these, so a dialog that never opened is also recognisable.

The first new test types "Ann" in the sign-in dialog and opens Options. It expects two dialogs in opening order, the first with the original handle and disabled, the second captioned "Options" and enabled. It then sends four inputs to the sign-in dialog: typing " Lee", clicking the check box, choosing "Production" and closing. Each has to come back with status 409 and a false ok.

Checking the status is not enough, since a refusal could still have posted something. The values collected at the end settle that. If " Lee" got through, the name would be "Ann Lee" instead of "Ann". If the selection got through, the service would be 1 instead of -1. The check box is clicked once more after Options closes, so it ends checked only if the refused click had no effect; two effective clicks would leave it clear.

Between those steps the test types "backup" into control 101 of the Options handle and waits until the page shows it there. In the same state, control 101 of the sign-in dialog still has to read "Ann". After OK in Options, the test waits until one dialog is left and that dialog is enabled. It waits for both conditions together because the check box click that follows needs the sign-in dialog to accept input again.

The second new test is about handles. It opens Options, types, cancels and then sends an input with the old handle, which has to be refused. Then it opens Options again, expects a different handle and an empty server field, and tries the old handle once more while the new dialog is up. Window handles carry a generation, so a new dialog in a reused slot still differs from the closed one. A page that matched dialogs by position or caption would fail here.

I leave the failure text for a disabled dialog unchecked. The interface says the text names what was wanted and what is on screen, but I do not know the exact wording the page gets for this case, and guessing it would make the test brittle. The status and the ok field are what matter here. ExpectRefused holds those two checks, with the input as trace so that a failure in the loop says which one it was.

Opening Options and waiting for it to close are fixture helpers as well, because both tests need them, and a wait written out twice is easily weakened in one place. WhileOpen still waits for exactly one dialog before calling the browser's side, which remains right because Options opens only on request. RunSignIn takes the second template as an extra parameter, and its call in WhileOpen passes it. The existing sign-in controls keep their ids and places, so checks on them should be unaffected.

@@ -19,9 +19,14 @@
 // loop while the other waits for the dialog to appear, runs the test's callback and has to end by
 // closing it. On OK or Cancel the dialog procedure copies the controls into Answered, which the
 // tests read once both sides are done.
-constexpr int kName = 101, kPassword = 102, kRemember = 103, kService = 104;
-
-// The ids 101 to 104 repeat the constants above, so both must change together. Positions and sizes
+constexpr int kName = 101, kPassword = 102, kRemember = 103, kService = 104, kOptions = 105;
+// The options dialog's server field has the name field's id on purpose: an id is unique only
+// within its dialog, so an input has to reach the field of the dialog it names.
+constexpr int kServer = kName;
+// How long a dialog stays open, in milliseconds, when the browser's side never closes it.
+constexpr UINT kGuardMs = 30000;
+
+// The ids 101 to 105 repeat the constants above, so both must change together. Positions and sizes
 // are in dialog units, not pixels.
 constexpr const char* kSignIn = R"(DIALOG 0, 0, 200, 120
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -35,6 +40,18 @@
 CONTROL "", 104, ComboBox, CBS_DROPDOWNLIST | WS_TABSTOP, 50, 57, 140, 60
 CONTROL "OK", IDOK, Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 99, 50, 14
 CONTROL "Cancel", IDCANCEL, Button, BS_PUSHBUTTON | WS_TABSTOP, 140, 99, 50, 14
+CONTROL "Options...", 105, Button, BS_PUSHBUTTON | WS_TABSTOP, 7, 99, 60, 14
+)";
+
+// Opened over the sign-in dialog by its Options button; 101 is kServer here.
+constexpr const char* kOptionsDialog = R"(DIALOG 0, 0, 160, 50
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Options"
+FONT 8, "MS Shell Dlg"
+CONTROL "&Server:", IDC_STATIC, Static, SS_LEFT, 7, 9, 40, 8
+CONTROL "", 101, Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 100, 14
+CONTROL "OK", IDOK, Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 29, 50, 14
+CONTROL "Cancel", IDCANCEL, Button, BS_PUSHBUTTON | WS_TABSTOP, 100, 29, 50, 14
 )";
 
 // The service is a combo box index; -1 is also what CB_GETCURSEL gives when nothing is selected.
@@ -42,14 +59,39 @@
     std::string name, password;
     UINT remember = 0;
     int service = -1;
+    std::string server;   // of the options dialog, copied on its OK only
+    INT_PTR options = 0;  // how the options dialog last ended; 0 when it was never opened
 };
+
+// The options dialog, modal over its owner. It needs a guard timer of its own: the owner's loop
+// cannot return before this one has.
+INT_PTR RunOptions(const DialogTemplate& options, HWND owner, Answered& answered)
+{
+    return DialogBoxIndirectParam(options, owner, [&answered](HWND self, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            SetTimer(self, 1, kGuardMs);
+            return 1;
+        }
+        if (message == WM_TIMER) {
+            EndDialog(self, -2);
+            return 1;
+        }
+        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            if (LOWORD(wParam) == IDOK)
+                answered.server = GetDlgItemText(self, kServer);
+            EndDialog(self, LOWORD(wParam));
+            return 1;
+        }
+        return 0;
+    });
+}
 
 // The sign-in dialog as a person would fill it: what it held when OK was pressed. A guard
 // timer closes it should the browser's side never do so.
-INT_PTR RunSignIn(const DialogTemplate& dialog, Answered& answered)
+INT_PTR RunSignIn(const DialogTemplate& dialog, const DialogTemplate& options, Answered& answered)
 {
     // Capturing by reference is sound because the call returns only after the dialog has ended.
-    return DialogBoxIndirectParam(dialog, HWND{}, [&answered](HWND self, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    return DialogBoxIndirectParam(dialog, HWND{}, [&](HWND self, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             // The combo box does not sort, so the order of adding fixes the indexes: Sandbox is 0
             // and Production is 1.
@@ -58,13 +100,18 @@
             // Preset here so that the tests can look for it in the page's state and get it back
             // from the dialog without typing it.
             SetDlgItemText(self, kPassword, "s3cret");
-            SetTimer(self, 1, 30000);
+            SetTimer(self, 1, kGuardMs);
             return 1;
         }
         if (message == WM_TIMER) {
             // -2 is neither IDOK nor IDCANCEL, so a test that checks the result fails when the
             // guard timer had to step in.
             EndDialog(self, -2);
+            return 1;
+        }
+        // Only a click opens the options, not another notification of the button such as its focus.
+        if (message == WM_COMMAND && LOWORD(wParam) == kOptions && HIWORD(wParam) == BN_CLICKED) {
+            answered.options = RunOptions(options, self, answered);
             return 1;
         }
         // Cancel collects the values as OK does, which lets a test that cancels still see what the
@@ -95,16 +142,40 @@
             if (state["dialogs"].size() == 1)
                 browser(state["dialogs"][0]);
         });
-        const INT_PTR result = RunSignIn(template_, answered);
+        const INT_PTR result = RunSignIn(template_, options_, answered);
         // The thread uses this call's references and the callback writes to the test's locals, so
         // it must finish before either goes away.
         side.join();
         return result;
     }
 
+    // Presses the sign-in dialog's Options button; the open dialogs once there are two.
+    json OpenOptions(const json& signIn) const
+    {
+        EXPECT_EQ(Input({{"action", "click"}, {"dialog", signIn}, {"control", kOptions}}).first, 200);
+        return State([](const json& s) { return s["dialogs"].size() == 2; })["dialogs"];
+    }
+
+    // The open dialogs once the options are gone and the dialog below takes input again.
+    json OptionsClosed() const
+    {
+        return State([](const json& s) {
+            return s["dialogs"].size() == 1 && s["dialogs"][0]["enabled"] == true;
+        })["dialogs"];
+    }
+
+    void ExpectRefused(const json& input) const
+    {
+        SCOPED_TRACE(input.dump());
+        const auto [status, answer] = Input(input);
+        EXPECT_EQ(status, 409);
+        EXPECT_FALSE(answer["ok"]);
+    }
+
     // Serves both to create the dialog and to convert the expected places, so both use the same
     // font metrics.
     DialogTemplate template_ = qbtest::Template(kSignIn);
+    DialogTemplate options_ = qbtest::Template(kOptionsDialog);
 };
 
 TEST_F(WebDialog, ShowsTheTemplatesControlsAtTheirPlacesWithTheirState)
@@ -249,4 +320,84 @@
     EXPECT_EQ(answered.name, "");
 }
 
+TEST_F(WebDialog, ADialogOverAnotherTakesTheInputUntilItCloses)
+{
+    StartDisplay();
+    Answered answered;
+    const INT_PTR result = WhileOpen(answered, [&](const json& dialog) {
+        const json handle = dialog["handle"];
+        EXPECT_EQ(Input({{"action", "type"}, {"dialog", handle}, {"control", kName}, {"text", "Ann"}}).first, 200);
+        const json both = OpenOptions(handle);
+        ASSERT_EQ(both.size(), 2u);
+        // In the order they opened, the innermost last.
+        EXPECT_EQ(both[0]["handle"], handle);
+        EXPECT_FALSE(both[0]["enabled"]);
+        EXPECT_EQ(both[1]["caption"], "Options");
+        EXPECT_TRUE(both[1]["enabled"]);
+
+        const json blocked[] = {
+            {{"action", "type"}, {"dialog", handle}, {"control", kName}, {"text", " Lee"}},
+            {{"action", "click"}, {"dialog", handle}, {"control", kRemember}},
+            {{"action", "selectItem"}, {"dialog", handle}, {"control", kService}, {"text", "Production"}},
+            {{"action", "close"}, {"dialog", handle}},
+        };
+        for (const json& input : blocked)
+            ExpectRefused(input);
+
+        // Both dialogs have a control 101; the handle decides which one gets the text.
+        const json inner = both[1]["handle"];
+        EXPECT_EQ(Input({{"action", "type"}, {"dialog", inner}, {"control", kServer}, {"text", "backup"}}).first, 200);
+        const json typed = State([](const json& s) {
+            return s["dialogs"].size() == 2 && ControlOf(s["dialogs"][1], kServer)["text"] == "backup";
+        })["dialogs"];
+        ASSERT_EQ(typed.size(), 2u);
+        EXPECT_EQ(ControlOf(typed[1], kServer)["text"], "backup");
+        EXPECT_EQ(ControlOf(typed[0], kName)["text"], "Ann");
+
+        EXPECT_EQ(Input({{"action", "click"}, {"dialog", inner}, {"control", IDOK}}).first, 200);
+        const json after = OptionsClosed();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]["handle"], handle);
+        EXPECT_TRUE(after[0]["enabled"]);
+        // Leaves the box checked only if the refused click did nothing.
+        EXPECT_EQ(Input({{"action", "click"}, {"dialog", handle}, {"control", kRemember}}).first, 200);
+        EXPECT_EQ(Input({{"action", "click"}, {"dialog", handle}, {"control", IDOK}}).first, 200);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answered.options, IDOK);
+    EXPECT_EQ(answered.server, "backup");
+    EXPECT_EQ(answered.name, "Ann");
+    EXPECT_EQ(answered.remember, BST_CHECKED);
+    EXPECT_EQ(answered.service, -1);
+}
+
+TEST_F(WebDialog, AClosedDialogsHandleDoesNotReachTheOneOpenedAfterIt)
+{
+    StartDisplay();
+    Answered answered;
+    const INT_PTR result = WhileOpen(answered, [&](const json& dialog) {
+        const json handle = dialog["handle"];
+        const json first = OpenOptions(handle);
+        ASSERT_EQ(first.size(), 2u);
+        const json stale = first[1]["handle"];
+        EXPECT_EQ(Input({{"action", "type"}, {"dialog", stale}, {"control", kServer}, {"text", "backup"}}).first, 200);
+        EXPECT_EQ(Input({{"action", "click"}, {"dialog", stale}, {"control", IDCANCEL}}).first, 200);
+        ASSERT_EQ(OptionsClosed().size(), 1u);
+        ExpectRefused({{"action", "type"}, {"dialog", stale}, {"control", kServer}, {"text", "late"}});
+
+        const json second = OpenOptions(handle);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_NE(second[1]["handle"], stale);
+        EXPECT_EQ(ControlOf(second[1], kServer)["text"], "");
+        ExpectRefused({{"action", "click"}, {"dialog", stale}, {"control", IDOK}});
+
+        EXPECT_EQ(Input({{"action", "close"}, {"dialog", second[1]["handle"]}}).first, 200);
+        ASSERT_EQ(OptionsClosed().size(), 1u);
+        EXPECT_EQ(Input({{"action", "click"}, {"dialog", handle}, {"control", IDCANCEL}}).first, 200);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(answered.options, IDCANCEL);
+    EXPECT_EQ(answered.server, "");  // typed once, but never confirmed with OK
+}
+
 }  // namespace
